The file-reading helper in the atomic file tests returns an empty string for a file that does not exist, so a failed move that leaves an empty file at the destination still passes. The helper should tell a missing file from an empty one. The move test should rely on that, and should also cover moving an empty file and moving onto an empty file.

Read builds its result from stream iterators over an ifstream and never checks whether the stream opened. When the path does not exist, the iterators are at their end from the start and the result is "". An existing file of zero bytes gives the same "". The helper therefore gives one answer for two different states of the disk, and a comparison with "" cannot say which of them it found.

The move test depends on that distinction. Its last check in the loop compares Read(to) with "moved", "kept" or "", and the last value applies when c.moved and c.taken are both false, so the destination name should still be free. Suppose a move fails but leaves a zero-byte profile1.dat behind. Today Read(to) gives "", the expected value is "", and the check passes. If Read returns "(none)" for a file it cannot open and the check expects "(none)", the same leftover gives "" against "(none)" and fails. A destination that is really free gives "(none)" and passes.

I could instead add an fs::exists(to) check beside the comparison and leave Read alone. That would close this one hole, but the helper would still be ambiguous for the next test that uses it. A marker returned by Read keeps the content and the presence of the file in one comparison, and a failure message then prints "(none)", which explains itself. The marker could only be confused with a file holding exactly those six characters, and the contents compared in this test are nothing like it. A file that exists but cannot be opened would also read as "(none)", which is acceptable for files the tests create themselves. The other tests that call Read probably all expect real content, so the marker should not affect them, but that has to be checked.

Once the two states differ, empty files can be tested properly. move_file_durably promises never to replace an existing file, and an empty file is the one an implementation might mistake for a free name. After the loop I first move an empty profile2.dat onto a free profile1.dat. The call should return true with no error, the source should read "(none)" and the destination "". With the present Read both would give "", so a move that lost the file would look the same as one that worked.

Then I write "moved" to the source again and try the same move while the empty file holds the destination name. It should return false and give a reason, with "moved" still at the source and "" still at the destination. I only require the reason to be non-empty, because its exact text is not what this test is about. The loop calls clear_write_fault after each move, so no armed fault reaches these two moves. The production code needs no change for any of this, since the new checks follow from what the move already promises.

@@ -24,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, or "(none)" when it cannot be opened: a missing file is not an empty one.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(none)";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -392,8 +395,25 @@
         platform::clear_write_fault();
         EXPECT_EQ(error.empty(), c.fault == WriteFault::none && !c.taken) << error;
         EXPECT_EQ(fs::exists(temp_.root() / c.onDisk), !c.moved);
-        EXPECT_EQ(Read(to), c.moved ? "moved" : c.taken ? "kept" : "");
-    }
+        EXPECT_EQ(Read(to), c.moved ? "moved" : c.taken ? "kept" : "(none)");
+    }
+
+    // An empty file moves as any other does.
+    const fs::path from = temp_.root() / "profile2.dat";
+    fs::remove_all(to);
+    Write(from, "");
+    std::string error;
+    EXPECT_TRUE(platform::move_file_durably(from.string(), to.string(), &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Read(from), "(none)");
+    EXPECT_EQ(Read(to), "");
+
+    // And it holds its name: a move onto it fails and leaves both files as they were.
+    Write(from, "moved");
+    EXPECT_FALSE(platform::move_file_durably(from.string(), to.string(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Read(from), "moved");
+    EXPECT_EQ(Read(to), "");
 }
 
 // A fault armed once fails the one write it is armed for; the writes after it succeed.
